Inserting into a file and removing from it both shift the tail of the file in blocks, but each command spells out its own loop, with its own buffer and position arithmetic. The check for empty data and the size cast are likewise repeated by each inserting command, and the byte-set command needs a counter and several branches to decide when to join its arguments. This makes delicate, data-moving code harder to check than it should be. Simplify it so that the shared work is stated once. File contents, final positions and true or false answers must stay as they are.

The two halves of this code do mirror-image work. `InsertAt` walks from the end of the file towards `p` and copies each block up by `a` bytes, while `CmdRemoveData` walks from `p + removed` towards `length` and copies each block down. Both declare a `kMoveBlock` buffer, both clamp the block size with `std::min`, and both pair a `ReadAt` with a `WriteAt`. Only the direction really differs, yet a reader has to work that out from two loops that use different variables: `e` and `d` in one, `from`, `to` and `d` in the other.

The direction is the part that must not be lost. When bytes move up within the same file, the last block has to go first, or a write lands on bytes that have not been read yet. When they move down, the first block has to go first for the same reason. I therefore do not want a single routine with a direction flag or a signed distance, because it would hide that rule behind a condition. Two short functions, `MoveUp` and `MoveDown`, state it by name, and a `CopyBlock` beneath them owns the buffer and the read-then-write pair.

Both functions take the range as `begin` and `end` plus a `distance`. `MoveUp` lowers `end` until it meets `begin`, and `MoveDown` raises `begin` until it meets `end`. The separate `to` variable in the removal loop goes away, because it always trails `from` by exactly `removed` bytes: it starts at `p` while `from` starts at `p + removed`, and both advance by the same `d`. Writing the target as `begin - distance` says that directly. It cannot wrap below zero, since the range starts at `p + removed` and the distance is `removed`.

The second repetition sits around the call to `InsertAt`. `InsertTexts` and `CmdInsBin` each test that the size is positive and each cast it to `DWORD`. If `InsertAt` takes a `Bytes` value, which `CmdInsBin` already uses for its arguments, the test and the cast can live inside it. `InsertTexts` then wraps its buffer in a `Bytes`, and `CmdInsBin` passes the one it has. An empty insert still returns before the length is asked for or anything is written, so the position stays where the command began.

The joining logic in `CmdInsBin` is the third awkward spot. It counts sets in `sets`, increments the counter inside a condition, copies the first set when the second arrives, branches again on the count, and finally replaces `data` after the loop if the count exceeds one. The purpose is sensible: a lone byte set is inserted from its own memory, without a copy. I want to keep that, so simply appending every set to `joined` is not the answer, even though it would be the shortest code. It would need a second copy of what may be a large byte set, and since `Append` throws when the buffer cannot grow, an insert that works today could fail for lack of memory.

The counter is unnecessary because `data` and `joined` already hold the state. While `data` is empty, the next set can simply become `data`. Once `data` has bytes, a further set means joining: if `joined` is still empty it first receives `data`, then the new set is appended, and `data` is pointed at the result. After that first join `data` refers to memory inside `joined`, so it must never be appended again, and the `IsEmpty` test ensures this. Refreshing `data` after each append also matters, because growing the buffer may move its storage.

Take an empty set followed by sets holding AB and C. Today the counter reaches 2 at AB, so the empty set and AB are both appended, then C, and ABC is inserted. With the simpler loop AB replaces the empty `data`, C triggers the join, and ABC is inserted again. The one internal difference is that an empty set followed by a single filled one no longer causes a copy. The comment above the loop should describe this rule in terms of the first non-empty set.

For the moves, consider a file of 10000 bytes with the position at 1000. Inserting 500 bytes today copies 4096 bytes from 5904 to 6404, 4096 from 1808 to 2308, then 808 from 1000 to 1500, and writes the data at 1000. `MoveUp` with the range 1000 to 10000 and a distance of 500 yields the same three copies in the same order. Removing 500 bytes there copies from 1500 to 1000, from 5596 to 5096, and the last 308 bytes from 9692 to 9192, before the length becomes 9500. `MoveDown` gives that sequence too.

The boundaries carry over. An insert at or beyond the end has no tail, so the `MoveUp` loop does not run and the data is written at `p`. A removal that reaches the end has `p + removed` equal to `length`, so `MoveDown` does nothing and only the truncation remains. Errors also keep their route: `RestoringCommand` catches a file exception from the body, seeks back to the start and answers false, and the helpers run inside that body.

Tests should pin the file contents and the final position for both directions, with tails shorter than 4096 bytes, exactly 4096 bytes, and several blocks plus a remainder. An insertion or removal smaller than a block is the important case, because source and target then overlap. For byte sets, I would cover a single set, several filled sets, empty sets before, between and after filled ones, and empty sets alone, which should leave the file untouched and still answer true.

@@ -24,23 +24,45 @@
   file.Write(buffer, n);
 }
 
-// Moves the bytes from p to the end up by a bytes and writes the data at p.
-void InsertAt(CFile& file, DWORD p, const uint8_t* data, DWORD a) {
+// Copies n bytes, one block at most, from one position to another.
+void CopyBlock(CFile& file, DWORD from, DWORD to, DWORD n) {
   uint8_t block[kMoveBlock];
-  for (DWORD e = file.GetLength(); e > p;) {
-    DWORD d = std::min(e - p, kMoveBlock);
-    e -= d;
-    ReadAt(file, e, block, d);
-    WriteAt(file, e + a, block, d);
+  ReadAt(file, from, block, n);
+  WriteAt(file, to, block, n);
+}
+
+// Moves the bytes from begin to end up by distance, last block first.
+void MoveUp(CFile& file, DWORD begin, DWORD end, DWORD distance) {
+  while (end > begin) {
+    DWORD n = std::min(end - begin, kMoveBlock);
+    end -= n;
+    CopyBlock(file, end, end + distance, n);
   }
-  WriteAt(file, p, data, a);
+}
+
+// Moves the bytes from begin to end down by distance, first block first.
+void MoveDown(CFile& file, DWORD begin, DWORD end, DWORD distance) {
+  while (begin < end) {
+    DWORD n = std::min(end - begin, kMoveBlock);
+    CopyBlock(file, begin, begin - distance, n);
+    begin += n;
+  }
+}
+
+// Moves the bytes from p to the end up and writes the data at p; empty data
+// leaves the file as it is.
+void InsertAt(CFile& file, DWORD p, Bytes data) {
+  if (data.size <= 0) return;
+  DWORD added = static_cast<DWORD>(data.size);
+  MoveUp(file, p, file.GetLength(), added);
+  WriteAt(file, p, data.data, added);
 }
 
 void InsertTexts(ValueSlot* result, int argc, ValueSlot* args, bool lines) {
   RestoringCommand(result, argc, args, [&](CFile& file, DWORD p) {
     CByteBuffer data;
     AppendValueTexts(data, argc, args, lines);
-    if (data.GetSize() > 0) InsertAt(file, p, data.GetData(), static_cast<DWORD>(data.GetSize()));
+    InsertAt(file, p, Bytes{data.GetData(), data.GetSize()});
   });
 }
 
@@ -48,21 +70,22 @@
 
 extern "C" void __cdecl CmdInsBin(ValueSlot* result, int argc, ValueSlot* args) {
   RestoringCommand(result, argc, args, [&](CFile& file, DWORD p) {
-    // One byte set is inserted from its own bytes; several are joined first.
+    // The first non-empty byte set is inserted from its own bytes; when
+    // another set follows it, they are joined first.
     Bytes data{nullptr, 0};
     CByteBuffer joined;
-    int sets = 0;
     for (int i = 1; i < argc; ++i) {
       if (args[i].type != TYPE_BYTES) continue;
       Bytes bytes = ArgBytes(argc, args, i);
-      if (++sets == 2) Append(joined, data.data, data.size);
-      if (sets == 1)
+      if (data.size == 0) {
         data = bytes;
-      else
-        Append(joined, bytes.data, bytes.size);
+        continue;
+      }
+      if (joined.IsEmpty()) Append(joined, data.data, data.size);
+      Append(joined, bytes.data, bytes.size);
+      data = Bytes{joined.GetData(), joined.GetSize()};
     }
-    if (sets > 1) data = Bytes{joined.GetData(), joined.GetSize()};
-    if (data.size > 0) InsertAt(file, p, data.data, static_cast<DWORD>(data.size));
+    InsertAt(file, p, data);
   });
 }
 
@@ -82,14 +105,7 @@
     DWORD length = file.GetLength();
     if (n <= 0 || p >= length) return;
     DWORD removed = std::min(static_cast<DWORD>(n), length - p);
-    uint8_t block[kMoveBlock];
-    for (DWORD from = p + removed, to = p; from < length;) {
-      DWORD d = std::min(length - from, kMoveBlock);
-      ReadAt(file, from, block, d);
-      WriteAt(file, to, block, d);
-      from += d;
-      to += d;
-    }
+    MoveDown(file, p + removed, length, removed);
     file.SetLength(length - removed);
     file.SeekToEnd();
   });
